The test of the embedded images compares the expected bit depth with what is stored only for the PNG files. For a JPEG the header reader leaves the bit depth at 0 and nothing complains, so the expected value for those images is never verified. The reader itself is also tried only on the embedded files, so a mistake in it is hard to tell from a wrong image. Please have the bit depth checked for the JPEG images too, and test the reader on small PNG and JPEG headers whose contents are known.

The check on `e.bitDepth` sits in the branch that also expects `e.png` and a `colourType` of 6. A JPEG takes the other branch, so its `expected.bitDepth` is never compared with anything. Whatever number the table gives for a JPEG is therefore only a claim, and a wrong number there would go unnoticed.

The comparison cannot simply be widened, because the reader has no answer for a JPEG. When it finds a frame header it sets `baseline`, `progressive`, `height`, `width` and `components`, but it leaves `bitDepth` at its initial 0. The cause is in the reader, and the missing comparison follows from it.

The value is in the segment the reader already handles. It takes the height from offset 5, the width from offset 7 and the component count from offset 9, all counted from the 0xff that starts the segment. Offset 4 holds the sample precision, a single byte directly before the height. Reading it into `bitDepth` needs one assignment and no further search.

I reuse `bitDepth` and do not add a separate precision field. In both formats the number means bits per sample, and the test wants to compare it with one expected value. With a second field, the test would have to choose between the two by format. The comment on `Encoding` should say which fields belong to one format only, since `colourType` comes from a PNG and `components` from a JPEG.

In the test, the bit depth comparison then moves behind the two branches, so that it runs for both formats. The PNG images keep exactly the comparison they have now. For a JPEG that passes as baseline, the precision is 8 by the JPEG standard. The table probably says 8 for its JPEG entries already, and that is worth confirming before relying on it.

Take a baseline frame of 460 by 8832 pixels with three components and 8 bits per sample. The present reader returns a width of 460, a height of 8832, 3 components and a `bitDepth` of 0. With the new assignment `bitDepth` becomes 8 and the other values stay as they are. A progressive frame with a precision of 12 also gives 0 today and will give 12.

The second half of the need is confidence in the reader. While it only sees real images, a failed comparison does not tell whether the image or the parsing is wrong. The embedded JPEG files also have to be baseline, so they cannot show that a progressive frame is recognised correctly. Headers built byte by byte close both gaps.

I could produce the inputs with JUCE's image writers instead, but those decide for themselves which frame type and precision to use. They would also tie a test of the parser to an encoder. A few small functions that append big-endian values and wrap a payload in a JPEG segment let each test state its fields directly. The results are only headers without pixels, so they are meant for `readEncoding` and not for the image cache.

The PNG case uses a width of 70000 and a height of 258. As four big-endian bytes, 70000 is 00 01 11 70 and 258 is 00 00 01 02, so a swapped byte order or a dropped higher byte changes the result. The depth is 16 and the colour type is 6. The same header cut to 25 bytes ends just before the colour type at byte 25. It must come back as neither format, with `colourType` still at -1 and the width still at 0.

For JPEG, the interesting case is a frame header inside another segment. An application segment can carry a thumbnail with its own frame header, and a reader that merely searched for the marker bytes would report the thumbnail's size. I put a 16 by 12 frame with one component at the start of a 300-byte payload, and the real 460 by 8832 frame follows that segment. The segment length is then 302, which also needs both length bytes.

That JPEG case runs once as baseline with a precision of 8 and once as progressive with a precision of 12. Using two precisions shows that the value comes from the header and is not a fixed 8. Both frame flags are compared in each run, so a mix-up between markers 0xc0 and 0xc2 fails under a trace that names the variant.

The last case places a frame header after a start of scan segment. The frame header belongs before the scan, so the reader should stop there and leave both frame flags false and the sizes and depth at 0. It still reports a JPEG, because the file starts with 0xff 0xd8. The present walk most likely behaves this way already, and the test makes it explicit.

The helpers need `std::vector`, so `<vector>` has to be included. I include `<cstring>` as well, because the reader probably depends on `std::memcmp` arriving through another header. The new functions belong in the anonymous namespace beside `Encoding`, and a short overload of `readEncoding` takes the byte vector so that the tests need not pass a pointer and a size each time.

@@ -4,10 +4,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
-// What readEncoding found in a header: the format, the frame type for JPEG, and the sizes.
-// colourType stays -1 and the sizes stay 0 when no header was recognised.
+// What readEncoding found in a header: the format, the frame type for JPEG, the sizes and the bits
+// per sample. Only a PNG sets colourType and only a JPEG sets components. colourType stays -1 and
+// the sizes stay 0 when no header was recognised.
 struct Encoding
 {
     bool png = false, jpeg = false, baseline = false, progressive = false;
@@ -51,6 +55,7 @@
         {
             e.baseline = marker == 0xc0;
             e.progressive = marker == 0xc2;
+            e.bitDepth = d[pos + 4];
             e.height = bigEndian16 (d + pos + 5);
             e.width = bigEndian16 (d + pos + 7);
             e.components = d[pos + 9];
@@ -58,6 +63,53 @@
         pos += 2 + length;
     }
     return e;
+}
+
+// Hand-made headers for checking readEncoding on its own. They carry no pixels, so they are not
+// meant for a decoder.
+using Bytes = std::vector<juce::uint8>;
+
+Encoding readEncoding (const Bytes& bytes) { return readEncoding (bytes.data(), (int) bytes.size()); }
+void append (Bytes& out, const Bytes& more) { out.insert (out.end(), more.begin(), more.end()); }
+void appendBigEndian (Bytes& out, int value, int numBytes)
+{
+    for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8)
+        out.push_back ((juce::uint8) ((value >> shift) & 0xff));
+}
+
+// The signature, the IHDR chunk and the four length bytes of a following chunk: 37 bytes. All
+// bytes after the colour type are zero.
+Bytes pngHeader (int width, int height, int bitDepth, int colourType)
+{
+    Bytes out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    appendBigEndian (out, 13, 4); // the length of the IHDR data
+    append (out, { 'I', 'H', 'D', 'R' });
+    appendBigEndian (out, width, 4);
+    appendBigEndian (out, height, 4);
+    appendBigEndian (out, bitDepth, 1);
+    appendBigEndian (out, colourType, 1);
+    out.resize (37);
+    return out;
+}
+
+// The marker, a length that counts its own two bytes, then the payload.
+Bytes jpegSegment (int marker, const Bytes& payload)
+{
+    Bytes out { 0xff };
+    appendBigEndian (out, marker, 1);
+    appendBigEndian (out, (int) payload.size() + 2, 2);
+    append (out, payload);
+    return out;
+}
+
+Bytes jpegFrame (int marker, int width, int height, int precision, int components)
+{
+    Bytes payload;
+    appendBigEndian (payload, precision, 1);
+    appendBigEndian (payload, height, 2);
+    appendBigEndian (payload, width, 2);
+    appendBigEndian (payload, components, 1);
+    return jpegSegment (marker, payload);
 }
 
 struct Expected
@@ -79,6 +131,60 @@
     { "voice_over_png", false, 94, 28, 8 },           { "voice_normal_png", false, 94, 28, 8 },
 };
 } // namespace
+
+// The sizes need more than their lowest byte, so a wrong byte order changes them.
+TEST (ImageHeaders, PngFieldsComeFromTheHeaderChunk)
+{
+    auto bytes = pngHeader (70000, 258, 16, 6);
+    const auto e = readEncoding (bytes);
+    EXPECT_TRUE (e.png && ! e.jpeg);
+    EXPECT_EQ (e.width, 70000);
+    EXPECT_EQ (e.height, 258);
+    EXPECT_EQ (e.bitDepth, 16);
+    EXPECT_EQ (e.colourType, 6);
+
+    bytes.resize (25); // ends just before the colour type
+    const auto cut = readEncoding (bytes);
+    EXPECT_FALSE (cut.png || cut.jpeg);
+    EXPECT_EQ (cut.width, 0);
+    EXPECT_EQ (cut.colourType, -1);
+}
+
+// The thumbnail has a frame header of its own, inside a segment that has to be skipped whole.
+TEST (ImageHeaders, JpegFrameIsFoundBehindAThumbnail)
+{
+    auto thumbnail = jpegFrame (0xc0, 16, 12, 8, 1);
+    thumbnail.resize (300); // makes the segment length need both of its bytes
+    for (const bool progressive : { false, true })
+    {
+        SCOPED_TRACE (progressive ? "progressive" : "baseline");
+        const int precision = progressive ? 12 : 8;
+        Bytes bytes { 0xff, 0xd8 };
+        append (bytes, jpegSegment (0xe1, thumbnail));
+        append (bytes, jpegFrame (progressive ? 0xc2 : 0xc0, 460, 8832, precision, 3));
+        const auto e = readEncoding (bytes);
+        EXPECT_TRUE (e.jpeg && ! e.png);
+        EXPECT_EQ (e.baseline, ! progressive);
+        EXPECT_EQ (e.progressive, progressive);
+        EXPECT_EQ (e.width, 460);
+        EXPECT_EQ (e.height, 8832);
+        EXPECT_EQ (e.bitDepth, precision);
+        EXPECT_EQ (e.components, 3);
+    }
+}
+
+TEST (ImageHeaders, JpegFrameBehindTheStartOfScanIsIgnored)
+{
+    Bytes bytes { 0xff, 0xd8 };
+    append (bytes, jpegSegment (0xda, { 1, 1, 0, 0, 63, 0 }));
+    append (bytes, jpegFrame (0xc0, 460, 8832, 8, 3));
+    const auto e = readEncoding (bytes);
+    EXPECT_TRUE (e.jpeg);
+    EXPECT_FALSE (e.baseline || e.progressive);
+    EXPECT_EQ (e.width, 0);
+    EXPECT_EQ (e.height, 0);
+    EXPECT_EQ (e.bitDepth, 0);
+}
 
 // Each image is checked twice: its header as stored, then the size JUCE's image cache decodes. The
 // two must agree with each other and with the table.
@@ -103,8 +209,8 @@
         {
             EXPECT_TRUE (e.png);
             EXPECT_EQ (e.colourType, 6); // RGBA
-            EXPECT_EQ (e.bitDepth, expected.bitDepth);
         }
+        EXPECT_EQ (e.bitDepth, expected.bitDepth);
 
         const auto image = juce::ImageCache::getFromMemory (data, size);
         EXPECT_EQ (image.getWidth(), expected.width);
